The change window for tour operators can move to another operator only through the drop-down list, and nothing on it says how many operators are listed or where in the list the shown one stands. Checking or updating the operators one after another therefore means opening the list and finding the place again each time. I want to step to the previous or next operator with a button or with Ctrl+PgUp and Ctrl+PgDown, and to see the position, such as «3 από 12». A step that would leave the list must not be possible.

Today the window has one way to change the operator on show. `dblcbTourOper` sends `activated` when the user picks an entry, the handler `dblcbTourOperSelect` runs, and that ends in `ShowTourOper`, which takes the chosen key from the combo and has `editor_` read the record. The filter check box refills the list, but it does not help with going through it.

That is fine for changing one operator. It is awkward for a round of updates, such as a new commission for every operator, where the user opens the list, finds the last one handled, and picks the one below it. The combo shows the chosen name only, so the user cannot tell how many entries are left either.

The need is a relative move: one entry back or one entry on from `currentIndex()`. The list already has an order and an index, so no new query or stored state is needed. The position text follows from the same two numbers, `currentIndex()` and `count()`.

The comment above the `activated` connection sets one condition. Qt does not send `activated` for `setCurrentIndex`, so code that sets the index must call `ShowTourOper` itself. The step therefore sets the index and then calls `ShowTourOper`, which reads the record just as a pick from the list does. I prefer this to connecting `currentIndexChanged`, because that signal also fires for programmatic changes. Code that refills the list and then calls `ShowTourOper` would probably read the same record twice.

The buttons come from `MakeToolButton`, not from `MakeButton`. The kit leaves tool buttons out of the Enter key's default, and this window makes its change button the default, so Enter keeps its meaning. Each button gets its shortcut through `setShortcut`, and the tooltip takes the key names from that same shortcut, so the hint and the real keys cannot drift apart.

The window class should keep its declaration, so the new widgets do not become members. They carry object names, and the helper looks them up with `findChild`, which fits the kit's convention that tests and code find controls by name. The functions around them sit in an unnamed namespace and need only what the window already makes public: `dblcbTourOper` and `ShowTourOper`.

The bounds belong in one function. `StepTarget` adds the move to the current index and returns the result if it lies from 0 up to but not including `count()`, and -1 otherwise. Both the enabling of the buttons and the step itself ask this function, so a button cannot be on while its step does nothing. `StepTourOper` still checks the target, so a call that arrives late changes nothing.

Take a list of three operators with the first one shown. At present the index is 0, and the user must open the list to reach index 1. With the new lines the label reads «1 από 3», the back button is off because 0 - 1 is -1, and the forward button is on because 1 is less than 3. Two steps on lead to index 2 and the text «3 από 3». There the forward target would be 3, which is not below the count, so that button goes off.

Now take an empty list, where the index is -1 and the count is 0. A step on would lead to 0, which is not less than 0, and a step back would lead to -2, so both buttons are off and the label is empty. If the list has entries but none is chosen, a step on leads to entry 0, which is a sensible start, while a step back is refused.

The buttons have to be refreshed at two points. `ShowTourOper` is where every move of the index ends, so the refresh goes there. `FillTourOperList` needs it as well, because a refill from a closed query leaves the list empty, and not every caller necessarily goes on to show an operator afterwards. With the refresh inside the fill, the label cannot keep a count from the previous contents.

Within `ShowTourOper` the refresh comes before the record is read. The index has already moved by then, whatever the read finds. If the record is gone, `ForgetTourOper` switches off `btModify` and `btDelete`, but the step buttons must still work, since stepping on is the natural way past an operator that another workstation deleted. That is why they follow the position in the list and are not switched in `ForgetTourOper`. Its comment speaks of "the two buttons", which would become ambiguous with four on the window, so I name the two it means, and do the same in the comment at the top of the file.

Values typed but not yet written are replaced by a step, because it goes through `ShowTourOper` just as a pick from the list does. I keep the two equal on purpose: a question on one path and not on the other would be confusing, and a silent write on a step would store a change that nobody confirmed. The step does not move the focus by itself either, so a user working through one field with the keyboard can stay in it.

At construction the list has no entries yet, so the buttons start disabled and the label starts empty. The constructor's closing `ForgetTourOper` call does not touch them, so they stay that way until the first fill.

A test should fill the list with three operators and pin the label and both enabled states at the first, middle and last entry. It should check that a click makes `TourOperShown()` the neighbouring operator, and that a click at either end leaves the index alone. Two more cases are worth having: a chosen record that has been deleted elsewhere, where `btModify` is off but the step buttons still follow the position, and a list that becomes empty, where both step buttons are off. The shortcuts deserve a check with the focus in a spin box, since that control gives PgUp and PgDown a meaning of its own.

@@ -1,9 +1,13 @@
 /*
  * Changes or deletes the operator chosen in a list. qryTourOper fills dblcbTourOper, ShowTourOper
  * reads the chosen record through editor_ and shows it, and btModifyClick writes the controls back
- * over a copy of that record. While editor_ holds no record, both buttons are off and their
- * handlers return at once. Switching the filter or deleting an operator refills the list and shows
- * its first entry.
+ * over a copy of that record. While editor_ holds no record, btModify and btDelete are off and
+ * their handlers return at once. Switching the filter or deleting an operator refills the list and
+ * shows its first entry.
+ *
+ * Two step buttons beside the list (Ctrl+PgUp, Ctrl+PgDown) show the operator before or after the
+ * chosen one, and a label tells its position. They follow the list, not the record: an operator
+ * whose record is gone can still be stepped past.
  */
 #include "masterdata/frmTourOperModify.h"
 
@@ -19,8 +23,70 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A button that moves the choice in the list of operators.
+struct TTourOperStep {
+  QString buttonName;  // the object name, by which ShowTourOperPosition finds the button
+  QString text;
+  QString hint;
+  Qt::Key key;  // pressed with Ctrl
+  int move;     // entries down the list; negative goes up
+};
+
+const TTourOperStep StepBack{QStringLiteral("btPriorTourOper"), QStringLiteral("◀"),
+                             QStringLiteral("Προηγούμενος πράκτορας"), Qt::Key_PageUp, -1};
+const TTourOperStep StepOn{QStringLiteral("btNextTourOper"), QStringLiteral("▶"),
+                           QStringLiteral("Επόμενος πράκτορας"), Qt::Key_PageDown, 1};
+
+const QString TourOperPositionName = QStringLiteral("lbTourOperPosition");
+
+// The button of a step, off until the list has entries. Its hint names the keys that press it.
+QToolButton* MakeStepButton(QWidget* parent, const TTourOperStep& step) {
+  const QKeySequence keys(Qt::CTRL | step.key);
+  const QString hint = step.hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+  QToolButton* button = MakeToolButton(parent, step.buttonName, step.text, hint);
+  button->setShortcut(keys);
+  button->setEnabled(false);
+  return button;
+}
+
+// The index the step leads to, or -1 when it would leave the list. With nothing chosen (index -1)
+// a step on leads to the first entry.
+int StepTarget(const QComboBox& list, const TTourOperStep& step) {
+  const int target = list.currentIndex() + step.move;
+  return target >= 0 && target < list.count() ? target : -1;
+}
+
+// "3 από 12" for the entry chosen; empty when none is.
+QString TourOperPositionText(const QComboBox& list) {
+  if (list.currentIndex() < 0) return {};
+  return QStringLiteral("%1 από %2").arg(list.currentIndex() + 1).arg(list.count());
+}
+
+// Brings the step buttons and the position label in line with the list.
+void ShowTourOperPosition(const QWidget& window, const QComboBox& list) {
+  for (const TTourOperStep* step : {&StepBack, &StepOn})
+    window.findChild<QToolButton*>(step->buttonName)->setEnabled(StepTarget(list, *step) >= 0);
+  window.findChild<QLabel*>(TourOperPositionName)->setText(TourOperPositionText(list));
+}
+
+// Chooses the entry the step leads to and shows its operator, as a choice by hand does; at the
+// end of the list nothing changes.
+void StepTourOper(TfrmTourOperModify& window, const TTourOperStep& step) {
+  const int target = StepTarget(*window.dblcbTourOper, step);
+  if (target < 0) return;
+  window.dblcbTourOper->setCurrentIndex(target);
+  window.ShowTourOper();
+}
+
+}  // namespace
 
 const QString TfrmTourOperModify::HelpKeyword = QStringLiteral("HTML/touropermodify.html");
 
@@ -39,6 +105,12 @@
   dblcbTourOper->setMaxVisibleItems(20);
   dblcbTourOper->setMinimumContentsLength(30);
   topRow_->addWidget(dblcbTourOper, 1);
+  // Tool buttons, so that Enter stays with btModify.
+  QToolButton* btPriorTourOper = MakeStepButton(this, StepBack);
+  QToolButton* btNextTourOper = MakeStepButton(this, StepOn);
+  topRow_->addWidget(btPriorTourOper);
+  topRow_->addWidget(btNextTourOper);
+  topRow_->addWidget(MakeLabel(this, TourOperPositionName, {}));
   cbOnlyActiveTourOperators =
       MakeCheckBox(this, QStringLiteral("cbOnlyActiveTourOperators"), QStringLiteral("Μόνο ενεργοί πράκτορες"));
   // Agrees with the TourOperListSql(true) the query was built with. It is checked before the
@@ -60,6 +132,8 @@
   // Qt sends activated only for a choice by the user, not for setCurrentIndex, so code that sets
   // the index has to call ShowTourOper itself.
   Connect(dblcbTourOper, &QComboBox::activated, this, [this] { dblcbTourOperSelect(); });
+  Connect(btPriorTourOper, &QToolButton::clicked, this, [this] { StepTourOper(*this, StepBack); });
+  Connect(btNextTourOper, &QToolButton::clicked, this, [this] { StepTourOper(*this, StepOn); });
   Connect(cbOnlyActiveTourOperators, &QCheckBox::toggled, this, [this] { cbOnlyActiveTourOperatorsChange(); });
   Connect(btModify, &QPushButton::clicked, this, [this] { btModifyClick(); });
   Connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
@@ -84,9 +158,13 @@
 
 void TfrmTourOperModify::FillTourOperList() {
   dblcbTourOper->setEntries(LookupEntries(qryTourOper, QStringLiteral("touroper_id"), QStringLiteral("display_name")));
-}
-
-// The record and the two buttons go together: whoever drops the one must switch off the others.
+  // Here too, and not only in ShowTourOper: a list left empty must not keep its old position or
+  // offer a step.
+  ShowTourOperPosition(*this, *dblcbTourOper);
+}
+
+// The record, btModify and btDelete go together: whoever drops the record must switch off the two
+// buttons. The step buttons depend on the list alone and are left as they are.
 void TfrmTourOperModify::ForgetTourOper() {
   editor_.Forget();
   btModify->setEnabled(false);
@@ -94,6 +172,8 @@
 }
 
 void TfrmTourOperModify::ShowTourOper() {
+  // Before the read, as the choice in the list has moved whatever becomes of the record.
+  ShowTourOperPosition(*this, *dblcbTourOper);
   const std::optional<int> id = dblcbTourOper->keyValue();
   // Without a chosen key, or when the record cannot be read, for example because it is gone by
   // now, nothing may be changed or deleted.
